Pressing OK again while the temporary group is joined loses track of the membership. The window takes over the new device id and logs in afresh, but nobody leaves the group under the old id and nobody joins it under the new one. The button still shows the joined state, and the next click leaves with an id that never joined. When OK goes through while the group is joined, the old id should leave it and the new login should be in it again, so that the button keeps telling the truth. An OK refused for an empty field must not disturb the membership.

The push-to-talk window keeps two pieces of state that have to agree with the control: m_deviceId, the id of the last OK that got through, and m_bJoined, whether the temporary group has been joined. OnTempGroup uses both. It calls JoinTempGroup or LeaveTempGroup with m_deviceId, depending on m_bJoined, and then switches the flag and the button text. As long as OK is pressed only once, the two stay consistent.

OK does not close the window, though, so a user can join the group, change a field and press OK again. OnOK then assigns the text of the device id field to m_deviceId and runs OpenSerial, Login, Register and GoOnAir. It does not look at m_bJoined at all. The id under which the group was joined is overwritten, and after that no member of the window holds it any more.

Take a concrete sequence. OK goes through with device id 7001, and a click on the group button calls JoinTempGroup with an empty text and 7001. m_bJoined is now true and the button shows text 69224. The user changes the id to 7002 and presses OK. Under the present lines the control gets OpenSerial, a Login with 7002, Register and GoOnAir, and nothing about the group. The next click finds m_bJoined true and calls LeaveTempGroup with 7002, an id that never joined. Nothing is ever sent to take 7001 out of the group.

The id does not even have to change for the state to go wrong. Suppose the user keeps 7001 and only raises the baud rate from 9600 to 19200. OnOK still calls Login, and the control's login opens a connection to the server and starts a session of its own. The membership was requested in the earlier session, so it probably does not carry over. The button nevertheless keeps claiming that the group is joined, and the user has to click twice, once to leave and once to join, to get back in.

The cause is the same in both cases: a membership belongs to one device id and one login, and OnOK replaces both without dealing with the membership. The repair therefore belongs in OnOK, around the calls that replace them. Once the field check is behind it and m_bJoined is set, OnOK first leaves the group with the m_deviceId that is still the old one. It then takes over the new id, goes through the four existing calls, and joins the group again with the new id.

The order matters on both sides. The leave has to come before the assignment to m_deviceId, because afterwards the old id is gone, and before Login, because the old session is the one that knows the membership. The join has to come after GoOnAir, when the control has been through the login, the registration and going on air. That is the same state in which the button's own join runs today, since the button is enabled only after GoOnAir.

For the first example the control then gets LeaveTempGroup with 7001, OpenSerial, Login with 7002, Register, GoOnAir, and JoinTempGroup with an empty text and 7002. m_bJoined stays true and the button keeps text 69224, and this time both are right. The next click calls LeaveTempGroup with 7002, which is the id that really joined. In the second example the leave and the join both carry 7001, one before the new login and one after it.

I considered a simpler rule: leave the group, set m_bJoined to false, put text 69223 back on the button and let the user join again. That is consistent too, but it turns a changed baud rate or alias into a silent exit from the group. Somebody who presses OK to apply a setting has not asked to leave. Joining again respects the last choice made with the button, and it also means that IsJoined gives the same answer after such an OK as it does today.

Another idea is to act only when the new id differs from the old one. That would cover the first example and miss the second, because Login runs on every OK that passes the check, whatever has changed. The condition is therefore m_bJoined alone. Storing the joined id in a separate member would not help either: it would make the later leave carry the right id, but it would send that leave in the wrong session, and it would need a change to the class declaration.

The position after the field check is deliberate. When a field is empty or no COM port is selected, OnOK shows a tip, sets the focus and returns. That return currently leaves the control, the kept device id and the stored settings alone, and a comment promises as much. The membership has to be part of the promise, so the leave may not move above it. I extend the comment accordingly, because someone tidying up later could easily pull the leave to the top of the function.

Two functions now send join and leave requests, so I put the choice between the two wrapper calls into one small function in the unnamed namespace, SendTempGroup. It takes the control, the direction and the device id. The empty first argument of JoinTempGroup then stands in one place, and the repeated join cannot drift away from the button's join. The function does not touch m_bJoined or the button text, because OnOK must leave both unchanged while OnTempGroup must switch both.

OnTempGroup shrinks as a result. It computes the new state, sends the request, then stores the state and picks the button text: 69224 when joined and 69223 otherwise. The sequence of request, flag and text is the one it has now, and so are the arguments. A click therefore does exactly what it does today, and only an OK pressed while the group is joined behaves differently.

One limit stays as it is. The wrapper's request methods return nothing, so the window cannot tell whether the server accepted a login or a join. If the new server address is wrong, the repeated join is as ineffective as a click on the button would be in that situation, and the flag records the request rather than an answer. That already applies to the first join, and OnOK alone cannot settle it. An OK without a joined group, including the first one, sends the same calls as before.

A test should record the requests the control receives. It should press OK with 7001, join, change the id to 7002 and press OK again, then expect the leave with 7001 before the second login and the join with 7002 after going on air, with IsJoined still true. A further click should leave with 7002. A second case keeps the id and expects the same pair of requests with 7001. A third clears a field while the group is joined, presses OK and expects no request at all. A last one presses OK twice without joining and expects neither a join nor a leave.

@@ -2,9 +2,10 @@
  * Fills the push-to-talk window from the stored settings and drives the hosted control with what
  * the user enters. OnInitDialog registers the control library, creates the control from it and
  * enables the OK button only when both succeeded. OnOK checks the fields, keeps the device id,
- * takes the control from the serial port to going on air, and then stores the values. OnTempGroup
- * toggles the group membership with that kept device id, so its button stays disabled until an
- * OnOK has got through.
+ * takes the control from the serial port to going on air, and then stores the values. A temporary
+ * group that is joined at that moment is left under the old device id before the new login and
+ * joined again under the new one after it. OnTempGroup toggles the group membership with the kept
+ * device id, so its button stays disabled until an OnOK has got through.
  */
 #include "video/voice/DlgDravoTalkBack.h"
 
@@ -37,6 +38,17 @@
 constexpr UINT kNoServerText = 69225;
 // QRect takes a width and a height, not a second corner: 600 - 1 = 599 and 100 - 27 = 73.
 constexpr QRect kControlRect(1, 27, 599, 73);  // (1, 27)-(600, 100)
+
+// Sends the request to join or to leave the temporary group. The button and OnOK share it, so that
+// a join repeated after a new login is the same request as the button's. The joined flag and the
+// button text are left to the caller: OnTempGroup switches them, OnOK keeps them.
+void SendTempGroup(CDravoPttX* control, bool join, const QString& deviceId) {
+    if (join) {
+        control->JoinTempGroup(QString(), deviceId);
+    } else {
+        control->LeaveTempGroup(deviceId);
+    }
+}
 
 }  // namespace
 
@@ -220,13 +232,18 @@
             }
         }
     }
-    // Returning here leaves the control, the kept device id and the stored settings as they were
-    // before the click.
+    // Returning here leaves the control, the membership in the temporary group, the kept device id
+    // and the stored settings as they were before the click. Requests to the control therefore
+    // belong below this check.
     if (failed) {
         ShowMsgTipById(text, MsgTipOk);
         failed->setFocus();
         return;
     }
+    // A membership belongs to the device id and the login it was requested with, and both are
+    // replaced below. The leave has to go out first, while m_deviceId still holds the old id and
+    // the control still has the old session.
+    if (m_bJoined) SendTempGroup(m_pControl, false, m_deviceId);
     // Kept apart from the field so that later typing, not yet confirmed with OK, does not change
     // the id OnTempGroup sends.
     m_deviceId = Edit(kIdDeviceId)->text();
@@ -235,6 +252,10 @@
                       Edit(kIdAlias)->text(), Edit(kIdGroupId)->text());
     m_pControl->Register();
     m_pControl->GoOnAir();
+    // OK applies settings and is no request to leave the group, so the new login joins it again.
+    // This also holds for an unchanged device id, because Login has run in any case. m_bJoined and
+    // the button text stay as they are.
+    if (m_bJoined) SendTempGroup(m_pControl, true, m_deviceId);
     m_pTempGroup->setEnabled(true);
     g_ConfigLumivoINI.SetDravoCom(com);
     g_ConfigLumivoINI.SetDravoIP(Edit(kIdIp)->text());
@@ -255,13 +276,8 @@
 // m_bJoined and the button text have to change together: 69223 belongs to the state outside the
 // group, as OnInitDialog sets it, and 69224 to the joined state.
 void CDlgDravoTalkBack::OnTempGroup() {
-    if (m_bJoined) {
-        m_pControl->LeaveTempGroup(m_deviceId);
-        m_bJoined = false;
-        m_pTempGroup->SetButtonText(CLanguage::Text(69223));
-    } else {
-        m_pControl->JoinTempGroup(QString(), m_deviceId);
-        m_bJoined = true;
-        m_pTempGroup->SetButtonText(CLanguage::Text(69224));
-    }
-}
+    const bool join = !m_bJoined;
+    SendTempGroup(m_pControl, join, m_deviceId);
+    m_bJoined = join;
+    m_pTempGroup->SetButtonText(join ? CLanguage::Text(69224) : CLanguage::Text(69223));
+}
